The router benchmark's hosting figures are hard to trust. Only one hosting per kind of router searches for the router, so that figure is a single sample, and it is then mixed into the summary of the hostings that already know the router. The timing also starts before the first press of the host button, although the description says the second. Report searching and already-known hostings separately, each from a full sample, and time them from the second press. Also report what leaving costs: how long the leave button takes, and how long until the port is closed.

The benchmark exists to say what asking the home router costs a host. The hosting half of it creates one `TForm1`, hosts `count` times from it, and collects the times to the address line in one vector. The opening comment says that the first of these hostings searches for the router and the others know it. So the vector holds two different quantities: one value of the first sort and `count - 1` of the second.

The printed output inherits that mixture. The "first hosting" line prints `times.front()`, a single number with no spread around it, so a slow search and a busy machine look the same. The "every hosting" line then summarises the whole vector, including that same first value. Its median mostly describes a router that is already known, while its extreme may well be the search, and nothing on the line says so.

The second fault is where the clock starts. The description promises a time from the second press of the host button. In the present loop `clock.start()` comes before `PressHost`, and `PressHost` makes the first press with `Image2Click`, sets the name in `Edit1`, and only then calls `HostGameClick`. Opening the host form is therefore charged to the router. The paint comparison further down already does it properly: it opens the form, lets the events run, and starts its clock just before `HostGameClick`.

Leaving is performed but not measured. After each hosting the loop calls `Image3Click` and waits until `Forwarded()` is false, purely so that the next hosting starts clean. Both moments matter to a host. The button should not hang on the router, since the forwarder's `Close` is documented as not waiting for the removal, and the time until the port is closed is what leaving asks of the router.

To sample the search properly I need several windows, because the forwarder belongs to the form and is made at its first hosting. I let each of `count` windows host exactly twice. The first hosting goes into `searching` and the second into `known`, so both samples have the same size. This follows the paint comparison, which also makes fresh windows and sets two conditions side by side.

The pairing gives one more useful figure. Right after a window's two hostings I store the first time less the second in `search`. Each difference comes from hostings made moments apart, so slow drift of the machine largely cancels out, which it would not if I subtracted one median from the other. A difference can come out negative when noise exceeds the cost of searching. That is honest and I leave it alone.

I considered keeping one long-lived window for the known hostings and adding short-lived windows only for the searches. That would keep more of the present loop, but the two samples would then be taken at different times and could not be paired. It would also need a second size on the command line. With two hostings per window, the existing argument simply becomes the number of windows. I rename it in the usage line and say at `count` what it now governs. The default of 20 and the minimum of 2 stay.

Take the default, and suppose for illustration that a search brings the address line after 900 ms and a known router after 40 ms. The present code prints 900 once as the first hosting, then summarises twenty values of which one is 900 and nineteen are 40. The new code summarises twenty values near 900, twenty near 40 and twenty differences near 860. The leaving figures have forty values each, because both hostings of each window are left.

For the clock, I replace `PressHost` with a helper that does everything up to the second press: the first press, the name, and one round of `processEvents`. The hosting loop calls it before starting its clock and then calls `HostGameClick` itself. The paint comparison contains the same three statements, so it uses the helper too. Its order of events is unchanged, with the clock still armed after the pending events have been processed, and its figures should mean what they meant before.

The five samples go into a small struct, `HostingTimes`, filled by reference, and `Hostings` returns a `bool`. Today an empty vector signals failure, which works for one vector but would be an awkward convention for five. On failure `main` still returns 1 before printing anything about that router, so a partly filled struct is never reported. A port that stays forwarded after leaving currently ends the run without a word. I add a short message there, since that wait is now a measurement and not just housekeeping.

The closing figure needs a caveat. `Forwarded()` starts an `nft` process each time to list the router's rules, and the handler's thread waits for it. The figure therefore contains at least one such listing and is only as fine as the listing is fast. I state that in the comment on the field. Timing through the daemon's own output would be finer, but it would tie the benchmark to the wording of that output. The return of `Image3Click` is read from the same clock before the first listing starts, so `leaving` does not suffer from this.

Creating many windows raises the question of what one leaves for the next. The inner loop does not finish until the forward is gone, so a new window never starts while the previous one's mapping is still in the router. The listening port should be free as well, because leaving stops the hosting, and the paint comparison already makes forms on the same `Port` one after another. The first window may still carry some one-time costs of the process. They are one value in `count`, so they can move the maximum but should hardly touch the median.

The cost is a longer run: each router now sees twice as many hostings as before for the same argument, plus a window made for each pair. I accept that, because the single search sample was the weakest figure here, and anyone in a hurry can pass a smaller number. I do not change the limit `WaitUntil` applies, nor the set of routers that are compared.

This is a benchmark, so I do not plan a unit test for the figures. What a run should confirm is the sample sizes: `count` for the first, the next and the difference, and twice `count` for both leaving lines. In each pair of leaving values, the port's closing must be no shorter than the button's return, because both are read from one clock in that order. A run with the argument 2 checks all of this quickly against all three routers. The NAT-PMP-only and UPnP-only cases are worth looking at, since they take different ways to the same address line.

@@ -1,12 +1,16 @@
 // What asking the home router costs a host, against a real router daemon in
 // network namespaces of the benchmark's own (tests/homenetwork.h):
 //  - from the second press of the host button to the log line with the
-//    address for a friend, over a number of hostings of one window (the
-//    first searches for the router; the others know it), for a router that
-//    speaks both UPnP IGD and NAT-PMP, and one that speaks only one of them;
-//  - from that press to the waiting screen's first paint, asking the router
-//    and not asking it, side by side: asking must not delay it.
-// Needs root. sudo QT_QPA_PLATFORM=offscreen build/bench/router/router_bench [hostings]
+//    address for a friend, for a router that speaks both UPnP IGD and
+//    NAT-PMP, and one that speaks only one of them. Each of a number of
+//    windows hosts twice: its first hosting searches for the router, its
+//    second knows it, and the two are reported apart;
+//  - from the press of the leave button in those hostings to its handler's
+//    return, which the router must not delay, and to the port closed again;
+//  - from the second press of the host button to the waiting screen's first
+//    paint, asking the router and not asking it, side by side: asking must
+//    not delay it.
+// Needs root. sudo QT_QPA_PLATFORM=offscreen build/bench/router/router_bench [windows]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,12 +75,13 @@
     }
 };
 
-// The host button's second press: the name is typed after the first.
-void PressHost(TForm1 &form)
+// The host button's first press and the name typed after it, with their
+// events done: the second press, HostGameClick, is the caller's to time.
+void OpenHostForm(TForm1 &form)
 {
     form.Image2Click(&form);
     form.Edit1->setText(QStringLiteral("Анна"));
-    form.HostGameClick(&form);
+    QCoreApplication::processEvents();
 }
 
 bool AddressShown(const TForm1 &form)
@@ -84,29 +89,49 @@
     return form.Memo1->Text().contains(QStringLiteral("Адрес для друга: ") + RouterPublic);
 }
 
-// Hostings of one window until the address line, in ms; empty if one failed.
-std::vector<double> Hostings(HomeNetwork &net, int count)
-{
-    std::vector<double> times;
-    TForm1 form(Port);
-    form.AskRouter = true;
-    form.show();
-    WaitUntil([&] { return form.isVisible(); });
+// What hosting with one router cost, in ms.
+struct HostingTimes
+{
+    // From the second press to the address line.
+    std::vector<double> searching; // a window's first hosting
+    std::vector<double> known;     // its second
+    std::vector<double> search;    // the first less the second, window by window
+    // From the leave button's press, after either hosting.
+    std::vector<double> leaving; // to its handler's return
+    std::vector<double> closing; // to the port closed, as nft lists it: one listing is counted in
+};
+
+// Hosts twice from each of `count` windows; false if a hosting failed.
+bool Hostings(HomeNetwork &net, int count, HostingTimes &times)
+{
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        PressHost(form);
-        if (!WaitUntil([&] { return AddressShown(form); })) {
-            std::fprintf(stderr, "no address line: %s\n", qPrintable(form.Memo1->Text()));
-            return {};
+        TForm1 form(Port);
+        form.AskRouter = true;
+        form.show();
+        WaitUntil([&] { return form.isVisible(); });
+        for (std::vector<double> *shown : {&times.searching, &times.known}) {
+            OpenHostForm(form);
+            QElapsedTimer clock;
+            clock.start();
+            form.HostGameClick(&form);
+            if (!WaitUntil([&] { return AddressShown(form); })) {
+                std::fprintf(stderr, "no address line: %s\n", qPrintable(form.Memo1->Text()));
+                return false;
+            }
+            shown->push_back(clock.nsecsElapsed() / 1e6);
+            clock.restart();
+            form.Image3Click(&form);
+            times.leaving.push_back(clock.nsecsElapsed() / 1e6);
+            // The mapping's removal is done before the next hosting asks.
+            if (!WaitUntil([&] { return !net.Forwarded(); })) {
+                std::fprintf(stderr, "the port is still forwarded after leaving\n");
+                return false;
+            }
+            times.closing.push_back(clock.nsecsElapsed() / 1e6);
         }
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        form.Image3Click(&form);
-        // The mapping's removal is done before the next hosting asks.
-        if (!WaitUntil([&] { return !net.Forwarded(); }))
-            return {};
-    }
-    return times;
+        times.search.push_back(times.searching.back() - times.known.back());
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +141,7 @@
     QApplication app(argc, argv);
     SetErrorSink([](const QString &m) { std::fprintf(stderr, "error: %s\n", qPrintable(m)); });
     SetQuestionSink([](const QString &) { return true; });
+    // Windows for each router, and for each side of the paint comparison.
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
 
     struct Kind
@@ -135,12 +161,15 @@
             std::fprintf(stderr, "cannot make the home network: %s\n", qPrintable(why));
             return 77;
         }
-        const std::vector<double> times = Hostings(net, count);
-        if (times.empty())
+        HostingTimes times;
+        if (!Hostings(net, count, times))
             return 1;
         std::printf("router: %s\n", kind.name);
-        std::printf("  first hosting (searches for the router)      %8.2f ms\n", times.front());
-        Report("  every hosting, press to the address line", times);
+        Report("  first hosting, press to the address line", times.searching);
+        Report("  next hosting, press to the address line", times.known);
+        Report("  searching for the router, window by window", times.search);
+        Report("  leaving, press to the handler's return", times.leaving);
+        Report("  leaving, press to the port closed", times.closing);
     }
 
     // The waiting screen's first paint, asking and not asking, alternating.
@@ -158,9 +187,7 @@
             form.show();
             WaitUntil([&] { return form.isVisible(); });
             PaintWatch watch(form.Memo1->viewport());
-            form.Image2Click(&form);
-            form.Edit1->setText(QStringLiteral("Анна"));
-            QCoreApplication::processEvents();
+            OpenHostForm(form);
             watch.Arm();
             form.HostGameClick(&form);
             if (!WaitUntil([&] { return watch.painted >= 0; }))
